The floating-point flag tests claim more than they check. When two error flags are pending at once, they never try division by zero together with another flag, although the stated order puts it first. For BetaHalf they accept any run-time error, not the one belonging to the flag. Two comparisons set a call against itself, and the BetaHalf one runs after the leftover flag is already gone. CheckSeries is never exercised directly. Please make these tests pin the exact error, the reporting order, the silence of underflow and the clearing of flags, so that a regression there fails.

The contract these tests guard is simple. A flag left over from before a computation must not fail it, a flag pending inside an open FloatScope must fail it with the matching error, and a raised error must take its flag with it. The calculator shows each of these errors in a message box, so reporting the wrong type means telling the user the wrong thing. The current assertions touch all three points, but several of them would still pass if the contract were broken.

The leftover-flag loop is the first weak spot. It raises a flag once, calls GammaTail and then compares BetaHalf(50, 60, 0.4L) with a second identical call. GammaTail opens the outermost scope, and that scope clears the flags, so BetaHalf never starts with the leftover flag. The comparison also has the same expression on both sides, so a value that is consistently wrong would satisfy it.

I fix this by computing the BetaHalf value once before the loop, as the test already does for GammaTail, and by raising the flag again just before the BetaHalf call. With FE_DIVBYZERO, for example, the flag is set today, GammaTail consumes it and BetaHalf runs clean. With the second raise, BetaHalf itself has to discard FE_DIVBYZERO and still return the value computed beforehand.

The pending-flag test has a different problem. Its comment states that division by zero is reported before overflow, and both before invalid, but the only combined row is invalid with overflow. No row sets FE_DIVBYZERO together with anything else, so two thirds of the stated order is untested. FloatCheck.h documents that division by zero and overflow are tested before invalid, because an infinity can go on to raise invalid. The two missing pairs therefore belong in the table, and both expect EZeroDivide.

The BetaHalf half of the same test only asks for ERunTimeError, the base class of every error in the calculator. Take the row with FE_INVALID | FE_OVERFLOW. Today the GammaTail part insists on EOverflow, but if BetaHalf threw EInvalidOp, or even EIntOverflow, the assertion would still pass. With the expected error written in the row, BetaHalf must produce EOverflow there, just like GammaTail.

The catch ladder works out the expected error from flag bits in each branch, which is hard to read and would have to be repeated for BetaHalf. I prefer a small helper, ErrorOf, which runs a computation and returns the name of the floating-point error it raises, or "none". Each row then states its expected name, so the table itself documents the order. A failed comparison prints both names, which says more than a failed bit test.

I considered comparing what() messages instead, since every error carries one. That would tie these tests to user-facing wording and would check text where the current ladder checks types. Catching the three types keeps that strictness. ErrorOf deliberately does not catch the other run-time errors. An EIntOverflow escapes from it, and googletest reports the escaped exception as a failure, which is right because no floating-point flag should lead there.

With "none" available as an expected result, the underflow promise fits the same table. FloatCheck.h says underflow and inexact results are never looked at, so a row with FE_UNDERFLOW | FE_INEXACT expects "none" even though the flags are pending inside the outer scope. The leftover test already uses this flag pair, but there the flags are cleared at the start of the computation, which says nothing about how Check treats them.

The pending test also never shows that an error consumes its flag, because it raises the flag again right after the first failure. I therefore call each computation a second time without raising anything and expect "none". The scope named outer is still open at that point, so the inner routine does not clear the flags on entry. If Check threw without clearing, the second call would fail again.

CheckSeries deserves a test of its own, because it reads only the x87 status word and is otherwise reached only through whole routines. Its documented domain is plain long double arithmetic, so the new test does exactly that. Zero divided by zero must give EInvalidOp, one divided by zero EZeroDivide, and twice the largest extended real EOverflow. One divided by that largest value lands in the denormal range and must pass silently, which also shows that no earlier flag lingers. The operands are volatile so that the compiler cannot fold the operations away. On other processors CheckSeries simply calls Check, so the expectations hold there too.

The test for errors inside the series loops ends with a comment saying the flags are clear afterwards, followed by GammaTail(2, 1) compared with itself. That cannot prove the claim, since a fresh outermost scope clears the flags anyway. I query the three error flags with fetestexcept and expect 0, then compare GammaTail(2, 1) with a value taken before the errors. If the last EOverflow left FE_OVERFLOW set, today's line would still pass, while the flag query would report a nonzero value.

Nothing outside the tests has to change, because every expectation follows from what FloatCheck.h documents or from the order already stated in the test's comment. The one portability detail I checked is that feraiseexcept may set FE_INEXACT along with FE_OVERFLOW. That does no harm, because inexact is ignored and the expected error stays EOverflow. The only extra include is <string>, for the helper's return type, and comparing a std::string with the row's literal compares contents rather than pointers.

@@ -6,6 +6,7 @@
 
 #include <cfenv>
 #include <limits>
+#include <string>
 
 #include "Distr/Distr.h"
 
@@ -14,6 +15,20 @@
 using Distr::FloatScope;
 
 const long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// The name of the floating-point error a computation raises, or "none".
+std::string ErrorOf(long double (*compute)()) {
+  try {
+    compute();
+    return "none";
+  } catch (const Distr::EZeroDivide&) {
+    return "EZeroDivide";
+  } catch (const Distr::EOverflow&) {
+    return "EOverflow";
+  } catch (const Distr::EInvalidOp&) {
+    return "EInvalidOp";
+  }
+}
 
 // An invalid operation in SSE double arithmetic, which sets the flag in the
 // SSE status only (as a library routine might), not in the x87 one.
@@ -25,10 +40,12 @@
 
 TEST(FloatCheck, LeftoverFlagsDoNotFailTheNextComputation) {
   const long double expected = Distr::GammaTail(4, 3);
+  const long double expected_beta = Distr::BetaHalf(50, 60, 0.4L);
   for (int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_INEXACT | FE_UNDERFLOW}) {
     std::feraiseexcept(flag);
     EXPECT_EQ(Distr::GammaTail(4, 3), expected) << flag;
-    EXPECT_EQ(Distr::BetaHalf(50, 60, 0.4L), Distr::BetaHalf(50, 60, 0.4L)) << flag;
+    std::feraiseexcept(flag);
+    EXPECT_EQ(Distr::BetaHalf(50, 60, 0.4L), expected_beta) << flag;
   }
   RaiseSseInvalid();
   EXPECT_EQ(Distr::GammaTail(4, 3), expected);
@@ -39,29 +56,32 @@
   struct Row {
     const char* label;
     int flag;
+    const char* error;
   };
   // Division by zero is reported before overflow, and both before invalid.
-  const Row rows[] = {{"invalid", FE_INVALID},
-                      {"division by zero", FE_DIVBYZERO},
-                      {"overflow", FE_OVERFLOW},
-                      {"invalid and overflow", FE_INVALID | FE_OVERFLOW}};
+  // Underflow and inexact results are not errors.
+  const Row rows[] = {
+      {"invalid", FE_INVALID, "EInvalidOp"},
+      {"division by zero", FE_DIVBYZERO, "EZeroDivide"},
+      {"overflow", FE_OVERFLOW, "EOverflow"},
+      {"invalid and overflow", FE_INVALID | FE_OVERFLOW, "EOverflow"},
+      {"invalid and division by zero", FE_INVALID | FE_DIVBYZERO, "EZeroDivide"},
+      {"division by zero and overflow", FE_DIVBYZERO | FE_OVERFLOW, "EZeroDivide"},
+      {"underflow and inexact", FE_UNDERFLOW | FE_INEXACT, "none"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     FloatScope outer;
     std::feraiseexcept(row.flag);
     // Lower series of GammaTail, and the binomial-type series of BetaHalf.
-    try {
-      Distr::GammaTail(10, 3);
-      ADD_FAILURE() << "no error raised";
-    } catch (const Distr::EZeroDivide&) {
-      EXPECT_TRUE(row.flag & FE_DIVBYZERO);
-    } catch (const Distr::EOverflow&) {
-      EXPECT_TRUE((row.flag & FE_OVERFLOW) && !(row.flag & FE_DIVBYZERO));
-    } catch (const Distr::EInvalidOp&) {
-      EXPECT_EQ(row.flag, FE_INVALID);
-    }
+    const auto gamma_series = [] { return Distr::GammaTail(10, 3); };
+    const auto beta_series = [] { return Distr::BetaHalf(50, 60, 0.4L); };
+    // An error takes its flag with it, so the second call goes through.
+    EXPECT_EQ(ErrorOf(gamma_series), row.error);
+    EXPECT_EQ(ErrorOf(gamma_series), "none");
     std::feraiseexcept(row.flag);
-    EXPECT_THROW(Distr::BetaHalf(50, 60, 0.4L), Distr::ERunTimeError);
+    EXPECT_EQ(ErrorOf(beta_series), row.error);
+    EXPECT_EQ(ErrorOf(beta_series), "none");
     std::feclearexcept(FE_ALL_EXCEPT);
   }
 }
@@ -90,7 +110,25 @@
   }
 }
 
+TEST(FloatCheck, TheSeriesCheckReportsErrorsOfExtendedArithmetic) {
+  volatile long double zero = 0;
+  volatile long double largest = std::numeric_limits<long double>::max();
+  volatile long double result = 0;
+  FloatScope scope;
+  result = zero / zero;
+  EXPECT_THROW(FloatScope::CheckSeries(), Distr::EInvalidOp);
+  result = 1 / zero;
+  EXPECT_THROW(FloatScope::CheckSeries(), Distr::EZeroDivide);
+  result = 2 * largest;
+  EXPECT_THROW(FloatScope::CheckSeries(), Distr::EOverflow);
+  // An underflow is silent, and the errors above left no flag behind.
+  result = 1 / largest;
+  EXPECT_NO_THROW(FloatScope::CheckSeries());
+  (void)result;
+}
+
 TEST(FloatCheck, ErrorsRaisedInsideTheSeriesLoops) {
+  const long double expected = Distr::GammaTail(2, 1);
   // Upper sum at x = +Inf: 0 * Inf in the stopping test is invalid.
   EXPECT_THROW(Distr::GammaTail(1, kInfinity), Distr::EInvalidOp);
   EXPECT_THROW(Distr::ChiSquareTail(1, kInfinity), Distr::EInvalidOp);
@@ -98,8 +136,9 @@
   // Upper sum at x near the largest extended real: 2 x overflows.
   EXPECT_THROW(Distr::GammaTail(2, 1e4932L), Distr::EOverflow);
   EXPECT_THROW(Distr::PoissonTail(1, 1e4932L), Distr::EOverflow);
-  // The flags are clear again afterwards: the next computation goes through.
-  EXPECT_EQ(Distr::GammaTail(2, 1), Distr::GammaTail(2, 1));
+  // The flags are clear again afterwards, and the next computation goes through.
+  EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+  EXPECT_EQ(Distr::GammaTail(2, 1), expected);
 }
 
 }  // namespace
